The loader's hostile-installation tests stop at the refusal. When a linked data folder, a dangling link or a staged file swapped midway makes an update fail, they check the message and the unchanged tree. They do not check that the update still waits for the next start, or that it installs once the cause is gone. The start without a lock has the same gap. Users depend on that second start, so these cases should cover it with the same checks as a first-time install. A successful install should also be shown to use up the staged update.

The table in NoUpdateWritesThroughALinkOrInstallsWhatWasNotSigned runs the loader once per row. In a row with a fault it expects one prompt with that fault's text and `current` still on 4.15.0, and it expects that the font does not read "swapped". The row ends there. The test without a lock ends in a similar place: it checks that the manifest still lies in `env.updateFolder` and goes on to the next case.

That leaves half of the promise untested. The installer's contract says that an update that failed while being written stays for the next start, and that an installed one is removed from the staging place. A loader that refused correctly but dropped the staged files, or that left something in the way of a later install, would pass every refused row as it stands. The user would then sit on the old version with no sign that anything is pending.

So I want each refused row to go one step further. After the existing checks, the row confirms that the manifest is still there, takes away whatever caused the refusal, and starts the loader again. This second start must end exactly as a row that installs at once. The order matters, because the refusal has to be checked before anything is repaired.

What takes the cause away differs from row to row, so it belongs in the table next to `plant`. I add a `mend` member to `Attack`, behind `fault`, with a default of nullptr. Rows that apply the update therefore keep their present form. A row that expects a fault but has no `mend` would throw std::bad_function_call at the call instead of naming what is missing, so the test asserts that it is set.

The two linked data folder rows need the reverse of what `dataFolderLink` does. Both directions must agree on where the folder went, so the choice between `outside()` plus "/vantrel" and `root` plus "/shared-data" moves into one small lambda that both use. I give that lambda an explicit QString return type, because a deduced type could be a string-builder expression if the build enables that Qt option. The way back removes the link with QFile::remove, which unlinks the entry and leaves its target alone, and then renames the folder back into place.

The dangling link only has to be deleted: `alt.rtf` is a name that the row itself plants. The three swapped files are different, because there the staged update itself is damaged. For them the honest repair is a fresh staged update, so `restage` clears the `onStatus` hook, removes the update folder and calls `stageUpdate` again. Without clearing the hook, the second start would meet the same swap again. I remove the folder first because I don't want to rely on `writeFolder` replacing files that are already there.

I considered starting again after a swap without restaging. The signed manifest would then no longer match the overwritten file, and the header says that an update that cannot verify is discarded. That is a different behaviour with a different fault, and which number the user sees is a matter for the tests of the folder check. It says nothing about whether a refused update can still be installed, so I leave it out.

The checks for an applied update now sit inline in the table's None branch. The second start needs the same ones, and a copy would drift. I move them to the fixture as `expectInstalled`, which takes the old version's permissions as an argument because they are read before the run. The three checks for leftovers (staging folders, the half-made `.current-4.16.0` link and hidden font files) move to `expectNothingLeftBehind`, since they hold after a refused start as well as after a successful one. No check is lost in the move.

The move has one side effect. ASSERT_TRUE returns from the function it stands in, so an unexpected prompt now ends `expectInstalled` and no longer the whole table. The row still fails, and the rows after it still run. That seems the better result for a table, and `prepare` builds a fresh tree for each row anyway.

`expectInstalled` also gains one check: the manifest is gone from `env.updateFolder`. InstallOutcome documents that an installed update is removed from staging, and nothing in the table's None branch looks at it now. Together with the check in the refused branch, this pins down both sides: a refused update stays and an applied one goes.

The second start itself goes into `nextStartInstalls`, because the lock test needs it too. It clears `started`, `logged` and `prompt`, so the counts and the empty-prompt check speak of that start alone. It also takes new sums of `outside()` and `oldVersion()`. This is necessary, since mending moves a folder from one to the other in the absolute-link row, and sums from before the mending would no longer match.

Take the row where "share/vantrel" is a relative link, with the folder at `root` plus "/shared-data". Today the row ends with one WriteFailed prompt and `current` on 4.15.0. With the new lines the manifest must also still exist. Then the link goes, the folder returns to versions/4.15.0/share/vantrel, and the next start must show no prompt, move `current` to 4.16.0 and install a read-me with "{\\rtf1 neu}".

In the lock test, take the case with an empty `lockPath`. Today it ends once the manifest is found still staged. I keep the path that `prepare` set before overwriting it, put it back afterwards and call `nextStartInstalls`, so the same tree must now reach 4.16.0. I also check that no logged line contains "no lock". I don't demand an empty log, because the loader may have other things to say on an ordinary start.

All of this rests on the loader releasing its lock when `Main` returns, since the second start in a refused row uses the same `lockPath` in the same process. That is probably a local QLockFile, so it should hold, but it is the first thing to look at if a second start ends with another outcome than Started. The program itself needs no change, because these expectations follow from what the installer's header already promises.

@@ -73,20 +73,91 @@
     QString oldVersion() const { return root + QStringLiteral("/versions/4.15.0"); }
     QString newVersion() const { return root + QStringLiteral("/versions/4.16.0"); }
     QString data() const { return oldVersion() + QStringLiteral("/share/vantrel"); }
+
+    // The staged update whole again, as after a new download. The hook goes too, or it would swap
+    // the file in the next start as well.
+    void restage() {
+        onStatus = nullptr;
+        QDir(env.updateFolder).removeRecursively();
+        stageUpdate();
+    }
+    // Holds after a start that applied the update and after one that refused it.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(QDir(root + QStringLiteral("/versions")).entryList({QStringLiteral(".staging-*")},
+                                                                     QDir::AllEntries | QDir::Hidden | QDir::System),
+                  QStringList());
+        EXPECT_FALSE(QFileInfo(root + QStringLiteral("/.current-4.16.0")).isSymLink());
+        // The font is written beside its place under a hidden name: none is left there.
+        EXPECT_EQ(QDir(env.fontsFolder).entryList({QStringLiteral(".vtr-update-*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
+                  QStringList());
+    }
+    // What a start that applied the update leaves; `mode` is the old version folder's.
+    void expectInstalled(QFile::Permissions mode) {
+        // The message after << is built only when the assertion fails, so first() is not
+        // called on an empty list.
+        ASSERT_TRUE(prompt.requests().isEmpty()) << prompt.requests().first().text.toStdString();
+        EXPECT_TRUE(current().endsWith(QStringLiteral("/versions/4.16.0")));
+        EXPECT_EQ(linksBelow(newVersion()), QStringList());
+        EXPECT_EQ(fileBytes(newVersion() + QStringLiteral("/share/vantrel/liesmich.rtf")), "{\\rtf1 neu}");
+        EXPECT_EQ(QFileInfo(newVersion()).permissions(), mode);
+        const QFileInfo font(env.fontsFolder + QStringLiteral("/Vantrel Sans.ttf"));
+        // Reading through a link could return "font" as well, so the bytes alone would not
+        // show that the link was replaced.
+        EXPECT_FALSE(font.isSymLink());
+        EXPECT_EQ(fileBytes(font.filePath()), "font");
+        // Holds only in the row that planted this link. The new version must have the target's
+        // bytes, "Hilfe", in a plain file, since linksBelow found no link there.
+        if (QFileInfo::exists(data() + QStringLiteral("/hilfe.txt"))) {
+            EXPECT_EQ(fileBytes(newVersion() + QStringLiteral("/share/vantrel/hilfe.txt")), "Hilfe");
+        }
+        // An installed update is used up: the next start has nothing to install.
+        EXPECT_FALSE(QFileInfo::exists(env.updateFolder + u'/' + update::kManifestName));
+    }
+    // Starts once more over the same tree, which has to apply the update the last start left. The
+    // sums are taken anew because mending a row may move files.
+    void nextStartInstalls() {
+        SCOPED_TRACE("the next start");
+        started.clear();
+        logged.clear();
+        prompt.clear();
+        const QByteArray outsideBefore = treeSum(outside());
+        const QByteArray oldBefore = treeSum(oldVersion());
+        const QFile::Permissions mode = QFileInfo(oldVersion()).permissions();
+        EXPECT_EQ(run({}), LoaderOutcome::Started);
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_EQ(treeSum(outside()), outsideBefore);
+        EXPECT_EQ(treeSum(oldVersion()), oldBefore);
+        expectNothingLeftBehind();
+        expectInstalled(mode);
+    }
 };
 
 struct Attack {
     const char* name;
     std::function<void(LoaderAttack&)> plant;
     update::Fault fault; // None: the update is applied
+    // Takes away what stopped the update, so that the next start can apply it; set in every row
+    // with a fault.
+    std::function<void(LoaderAttack&)> mend = nullptr;
 };
 
 QList<Attack> attacks() {
     using F = update::Fault;
-    // The data folder moved to `to`, the version's "share/vantrel" a link `text` to it.
-    auto dataFolderLink = [](bool absolute) {
-        return [absolute](LoaderAttack& t) {
-            const QString to = absolute ? t.outside() + QStringLiteral("/vantrel") : t.root + QStringLiteral("/shared-data");
+    // Where the data folder lies while the version holds only a link to it.
+    auto movedData = [](const LoaderAttack& t, bool absolute) -> QString {
+        return absolute ? t.outside() + QStringLiteral("/vantrel") : t.root + QStringLiteral("/shared-data");
+    };
+    // Undoes dataFolderLink: the link goes, not what it leads to, and the folder returns.
+    auto dataFolderBack = [movedData](bool absolute) {
+        return [movedData, absolute](LoaderAttack& t) {
+            ASSERT_TRUE(QFile::remove(t.data()));
+            ASSERT_TRUE(QDir().rename(movedData(t, absolute), t.data()));
+        };
+    };
+    // The data folder moved to `to`, the version's "share/vantrel" a link to it.
+    auto dataFolderLink = [movedData](bool absolute) {
+        return [movedData, absolute](LoaderAttack& t) {
+            const QString to = movedData(t, absolute);
             // The absolute target already holds a read-me from prepare(), and a folder cannot be
             // renamed onto one that has content.
             QDir(to).removeRecursively();
@@ -129,14 +200,20 @@
              link(t.outside() + QStringLiteral("/font.ttf"), t.env.fontsFolder + QStringLiteral("/Vantrel Sans.ttf"));
          },
          F::None},
-        {"share/vantrel a relative link inside the installation", dataFolderLink(false), F::WriteFailed},
-        {"share/vantrel an absolute link out of the installation", dataFolderLink(true), F::WriteFailed},
+        {"share/vantrel a relative link inside the installation", dataFolderLink(false), F::WriteFailed,
+         dataFolderBack(false)},
+        {"share/vantrel an absolute link out of the installation", dataFolderLink(true), F::WriteFailed,
+         dataFolderBack(true)},
         {"a link that leads nowhere",
          [](LoaderAttack& t) { link(QStringLiteral("/nonexistent/vantrel"), t.data() + QStringLiteral("/alt.rtf")); },
-         F::WriteFailed},
-        {"the read-me swapped while it is installed", swapWhenNamed("liesmich.rtf"), F::WriteFailed},
-        {"the program swapped while it is installed", swapWhenNamed("Vantrel"), F::WriteFailed},
-        {"the font swapped while it is installed", swapWhenNamed("Vantrel Sans.ttf"), F::WriteFailed},
+         F::WriteFailed,
+         [](LoaderAttack& t) { ASSERT_TRUE(QFile::remove(t.data() + QStringLiteral("/alt.rtf"))); }},
+        {"the read-me swapped while it is installed", swapWhenNamed("liesmich.rtf"), F::WriteFailed,
+         &LoaderAttack::restage},
+        {"the program swapped while it is installed", swapWhenNamed("Vantrel"), F::WriteFailed,
+         &LoaderAttack::restage},
+        {"the font swapped while it is installed", swapWhenNamed("Vantrel Sans.ttf"), F::WriteFailed,
+         &LoaderAttack::restage},
         {"a killed install's staging folder and link left behind",
          [](LoaderAttack& t) {
              ASSERT_TRUE(writeFile(t.root + QStringLiteral("/versions/.staging-AbC123/bin/Vantrel"), "half"));
@@ -180,31 +257,9 @@
         EXPECT_EQ(treeSum(outside()), outsideBefore);
         EXPECT_EQ(treeSum(root + QStringLiteral("/shared")), sharedBefore);
         EXPECT_EQ(treeSum(oldVersion()), oldBefore);
-        EXPECT_EQ(QDir(root + QStringLiteral("/versions")).entryList({QStringLiteral(".staging-*")},
-                                                                     QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList());
-        EXPECT_FALSE(QFileInfo(root + QStringLiteral("/.current-4.16.0")).isSymLink());
-        // The font is written beside its place under a hidden name: none is left there.
-        EXPECT_EQ(QDir(env.fontsFolder).entryList({QStringLiteral(".vtr-update-*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
-                  QStringList());
+        expectNothingLeftBehind();
         if (a.fault == update::Fault::None) {
-            // The message after << is built only when the assertion fails, so first() is not
-            // called on an empty list.
-            ASSERT_TRUE(prompt.requests().isEmpty()) << prompt.requests().first().text.toStdString();
-            EXPECT_TRUE(current().endsWith(QStringLiteral("/versions/4.16.0")));
-            EXPECT_EQ(linksBelow(newVersion()), QStringList());
-            EXPECT_EQ(fileBytes(newVersion() + QStringLiteral("/share/vantrel/liesmich.rtf")), "{\\rtf1 neu}");
-            EXPECT_EQ(QFileInfo(newVersion()).permissions(), mode);
-            const QFileInfo font(env.fontsFolder + QStringLiteral("/Vantrel Sans.ttf"));
-            // Reading through a link could return "font" as well, so the bytes alone would not
-            // show that the link was replaced.
-            EXPECT_FALSE(font.isSymLink());
-            EXPECT_EQ(fileBytes(font.filePath()), "font");
-            // Holds only in the row that planted this link. The new version must have the target's
-            // bytes, "Hilfe", in a plain file, since linksBelow found no link there.
-            if (QFileInfo::exists(data() + QStringLiteral("/hilfe.txt"))) {
-                EXPECT_EQ(fileBytes(newVersion() + QStringLiteral("/share/vantrel/hilfe.txt")), "Hilfe");
-            }
+            expectInstalled(mode);
         } else {
             ASSERT_EQ(prompt.requests().size(), 1);
             EXPECT_EQ(prompt.requests().first().text, update::faultText(a.fault, QStringLiteral("DE")));
@@ -213,6 +268,12 @@
             // The fonts folder lies beside the root and not in it, so the tree sum says nothing
             // about it.
             EXPECT_NE(fileBytes(env.fontsFolder + QStringLiteral("/Vantrel Sans.ttf")), "swapped");
+            // An update that failed while being written waits for the next start, which applies it
+            // once nothing is in its way.
+            EXPECT_TRUE(QFileInfo::exists(env.updateFolder + u'/' + update::kManifestName));
+            ASSERT_TRUE(a.mend != nullptr);
+            a.mend(*this);
+            nextStartInstalls();
         }
     }
 }
@@ -292,6 +353,7 @@
         SCOPED_TRACE(c.name);
         prepare(++n);
         // Has to follow prepare(), because build() sets lockPath anew.
+        const QString usableLock = env.lockPath;
         env.lockPath = c.lockPath;
         const QByteArray before = treeSum(root);
         EXPECT_EQ(run({}), LoaderOutcome::Started);
@@ -302,6 +364,10 @@
         EXPECT_TRUE(logged.first().startsWith(QStringLiteral("no lock"))) << logged.first().toStdString();
         EXPECT_EQ(treeSum(root), before);
         EXPECT_TRUE(QFileInfo::exists(env.updateFolder + u'/' + update::kManifestName));
+        // With a lock to be had again, the update that was left alone is installed.
+        env.lockPath = usableLock;
+        nextStartInstalls();
+        EXPECT_EQ(logged.filter(QStringLiteral("no lock")), QStringList());
     }
 }
 
